The scene loader can load a scene in one call, or read the files first with `prepare` and turn them into objects later with `build`. The scene loading cases here only ever use `loadScene`, so a fault in the two-step way would go unnoticed.

Check the game scene's overrides, references and created-handler order both ways. Also pin down what is particular to the two-step way: preparing on another thread leaves the scene alone, `build` uses the files as they were when prepared, and a prefab that does not parse is reported by `build`, with the scene unchanged.

The three cases on the game scene, `BuildsPrefabInstancesWithTheirOverridesAndExtraChildren`, `BindsForwardComponentIndexAndHandlerReferences` and `CreatedHandlersRunInFileOrderWithReferencesAlreadyBound`, all begin with `loader.loadScene(scene, "scenes/game.json")`. Everything they go on to check is therefore established for that single entry point. `SceneLoader` offers a second one: `prepare` reads and parses the files, and `build` later turns the result into objects.

The loader's header says that `build` works "as loadScene does". It also makes promises that `loadScene` has no reason to make: `prepare` builds nothing, never throws, touches no scene and may run on another thread. The two ways probably share most of their implementation, but that is an assumption about the loader and not something a test should lean on. If they drifted apart, these three cases would stay green while a prepared scene came out wrong.

The need has two halves. The first is equivalence: whatever holds for the game scene after `loadScene` should hold after `prepare` followed by `build`. The second is the set of promises that only make sense when time passes between the two steps. I want to treat these halves differently, because the first is about existing checks and the second needs new ones.

For equivalence I choose a value-parameterised fixture. `SceneLoadingByRoute` derives from `SceneLoading` and from `::testing::WithParamInterface<Route>`, and its `load` function picks the entry point from the parameter. The three cases become `TEST_P` and call `load`, and their expectations stay exactly as they are. Each check then runs once per route, and a failure names the route, because the instantiation gives the parameters the readable names `LoadScene` and `PrepareThenBuild`.

The alternative is to write a second copy of each case that calls `prepare` and `build`. That would duplicate long lists of expectations, and the next person to sharpen one copy would easily forget the other. Another alternative is to compare two loaded trees with each other, but that needs a tree comparison helper, and it would pass if both routes were wrong in the same way. Reusing the literal expectations avoids both problems.

I keep `SceneLoading` as a plain fixture and put the parameter in a derived class. Making `SceneLoading` itself parameterised would put the parameter interface, and a `load` that only works in a `TEST_P`, into every case that uses it, including those that have nothing to do with the choice of route, such as the one on `loadPrefab`. The cost of the derived class is that the three converted cases get a new suite name, so anyone who filters tests by the old full name has to adjust the filter.

The `load` function needs some care on the prepared route. It asserts that the pointer from `prepare` is set before dereferencing it, but a fatal assertion inside a helper only returns from the helper. The handler binding case goes straight on to `*scene.root(1)`, which would dereference null if nothing had been loaded. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there with a clear message instead of crashing.

Take `scenes/game.json` as an example input. Under the present code the override case loads it with `loadScene` and expects `scene.rootCount()` to be 2, with `Manager` as the first root. With the parameter, the same file gives two runs. One goes through `loadScene` and the other through `prepare` and `build`, and both must arrive at 2 roots with `Manager` first. The created-handler case likewise expects the same journal on both routes, starting with `manager target=ClearPoint`, which shows that references are bound before handlers run in a prepared scene too.

The first new case covers preparing on another thread. It puts a root named `Lamp` into the scene, runs `prepare` in a `std::thread` and joins it. At that point the scene must still have 1 root and the created journal must be empty. After `build` the scene has 3 roots: `Lamp`, `Manager` and `Stages`, in that order. Having a root there beforehand makes the check stronger than an empty scene would, because it also shows that `build` adds to a scene and does not replace its contents.

That case joins the worker before it looks at anything, so the test itself has no data race. It does not try to prove that `prepare` is safe while the main thread is busy, since a unit test cannot show that reliably without a thread checker. What it does pin down is that the result can be made on one thread and used on another, which is how a loading screen would probably use it.

The second new case is about when the files are read. After `prepare` it overwrites the scene, the stage and the pin prefab, one file for each level of the include chain. The new scene holds a single object, `Later`, the new stage has no children, and the new pin has neither a component nor a head. If `build` went back to disk for the scene file, the result would hold `Later` instead of `Manager`. If it did so for the stage, `childCount()` would be 0 instead of 3, and if it did so for the pin, `Pin 1/Head` would not exist.

The same case then calls `loadScene` on the overwritten file and expects a third root named `Later`. Without this step the case could pass merely because the overwriting had not worked. It also confirms that a new load reads the files afresh, which agrees with the header's statement that files are not kept between loads.

The third new case covers a fault. The scene lists a sound `Lamp` with a `Beacon` first and then an instance of `prefabs/broken.json`, whose JSON stops in the middle. `prepare` must not throw and must still return something to build. `build` must then throw a `SceneLoadError` whose `file()` is `prefabs/broken.json`. The scene keeps its one root `Keep`, and the journal stays empty, so the sound `Lamp` listed before the broken instance was not adopted either.

I check `file()` and not the wording of the message, because the documented meaning of `file()` is the file at fault, while the parser's text may change with the JSON library. The comment at the top introduces the cases as being about good files, so it has to mention the prepared scenes and the one broken prefab among them. Beyond that, only the standard headers for `std::string` and `std::thread` are needed, and nothing in the loader or in the shared test support has to change.

@@ -1,8 +1,12 @@
 // Good files: prefab instances with overrides and extra children, stage includes, references of every
-// kind (forward, component, handler, prefab-relative), the order handlers run in, and copies.
+// kind (forward, component, handler, prefab-relative), the order handlers run in, copies, and scenes
+// prepared first and built later (one with a broken prefab, since it is build that reports it).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "engine/scene/scene.h"
 #include "tests/engine/scenefile/scenefile_test_support.h"
@@ -51,6 +55,29 @@
   Beacon& beacon(Object& o) { return *o.getComponent<Beacon>(); }
 };
 
+/// The ways a scene file gets into a scene: in one call, or read first and built later.
+enum class Route { LoadScene, PrepareThenBuild };
+
+/// For cases that must hold whichever way the scene is loaded.
+class SceneLoadingByRoute : public SceneLoading, public ::testing::WithParamInterface<Route> {
+ protected:
+  void load(const std::string& file) {
+    if (GetParam() == Route::LoadScene) {
+      loader.loadScene(scene, file);
+      return;
+    }
+    PreparedScenePtr prepared = loader.prepare(file);
+    ASSERT_TRUE(prepared);
+    loader.build(scene, *prepared);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneLoadingByRoute,
+                         ::testing::Values(Route::LoadScene, Route::PrepareThenBuild),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::LoadScene ? "LoadScene" : "PrepareThenBuild");
+                         });
+
 TEST_F(SceneLoading, AnotherEngineKnowsOnlyTheComponentClassesRegisteredWithIt) {
   Engine other;
   SceneLoader otherLoader(other.components(), dir);
@@ -68,8 +95,8 @@
   EXPECT_EQ(linker(copy).target.get(), copy.child(0)) << "the copy is made from the other engine's classes";
 }
 
-TEST_F(SceneLoading, BuildsPrefabInstancesWithTheirOverridesAndExtraChildren) {
-  loader.loadScene(scene, "scenes/game.json");
+TEST_P(SceneLoadingByRoute, BuildsPrefabInstancesWithTheirOverridesAndExtraChildren) {
+  ASSERT_NO_FATAL_FAILURE(load("scenes/game.json"));
   ASSERT_EQ(scene.rootCount(), 2u);
   EXPECT_EQ(scene.root(0)->name(), "Manager");
   Object& stage = at(*scene.root(1), "Stage 1");
@@ -96,8 +123,8 @@
   EXPECT_TRUE(at(pin1, "Head").activeSelf());
 }
 
-TEST_F(SceneLoading, BindsForwardComponentIndexAndHandlerReferences) {
-  loader.loadScene(scene, "scenes/game.json");
+TEST_P(SceneLoadingByRoute, BindsForwardComponentIndexAndHandlerReferences) {
+  ASSERT_NO_FATAL_FAILURE(load("scenes/game.json"));
   Object& stage = at(*scene.root(1), "Stage 1");
   Linker& manager = linker(*scene.root(0));
 
@@ -121,11 +148,70 @@
   manager.onPress.invoke();
 }
 
-TEST_F(SceneLoading, CreatedHandlersRunInFileOrderWithReferencesAlreadyBound) {
-  loader.loadScene(scene, "scenes/game.json");
+TEST_P(SceneLoadingByRoute, CreatedHandlersRunInFileOrderWithReferencesAlreadyBound) {
+  ASSERT_NO_FATAL_FAILURE(load("scenes/game.json"));
   // Pin 2's head is inactive, so its beacon is not created yet.
   EXPECT_THAT(createdJournal(), ElementsAre("manager target=ClearPoint", "pin target=Head", "head",
                                             "pin 2 target=Head", "clear"));
+}
+
+TEST_F(SceneLoading, PreparingOnAnotherThreadLeavesTheSceneAloneUntilItIsBuilt) {
+  scene.createObject("Lamp");
+  PreparedScenePtr prepared;
+  std::thread worker([&] { prepared = loader.prepare("scenes/game.json"); });
+  worker.join();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(scene.rootCount(), 1u);
+  EXPECT_TRUE(createdJournal().empty());
+
+  loader.build(scene, *prepared);
+  // The built roots come after what the scene already held.
+  ASSERT_EQ(scene.rootCount(), 3u);
+  EXPECT_EQ(scene.root(0)->name(), "Lamp");
+  EXPECT_EQ(scene.root(1)->name(), "Manager");
+  EXPECT_EQ(scene.root(2)->name(), "Stages");
+}
+
+TEST_F(SceneLoading, BuildUsesTheFilesAsTheyWereWhenPrepared) {
+  PreparedScenePtr prepared = loader.prepare("scenes/game.json");
+  ASSERT_TRUE(prepared);
+  // One file of each level of the include chain changes after it was read.
+  write("scenes/game.json", R"({"scene": "Game", "objects": [{"name": "Later"}]})");
+  write("stages/stage1.json", R"({"prefab": "Stage 1", "object": {"name": "Stage"}})");
+  write("prefabs/pin.json", R"({"prefab": "Pin", "object": {"name": "Pin"}})");
+
+  loader.build(scene, *prepared);
+  ASSERT_EQ(scene.rootCount(), 2u);
+  EXPECT_EQ(scene.root(0)->name(), "Manager");
+  Object& stage = at(*scene.root(1), "Stage 1");
+  ASSERT_EQ(stage.childCount(), 3u);
+  EXPECT_EQ(linker(at(stage, "Pin 1")).target.get(), &at(stage, "Pin 1/Head"));
+
+  // A load that starts now sees the new files.
+  loader.loadScene(scene, "scenes/game.json");
+  ASSERT_EQ(scene.rootCount(), 3u);
+  EXPECT_EQ(scene.root(2)->name(), "Later");
+}
+
+TEST_F(SceneLoading, BuildReportsAPrefabThatDidNotParseAndLeavesTheSceneAsItWas) {
+  write("prefabs/broken.json", R"({"prefab": "Broken", "object": )");
+  write("scenes/s.json", R"({"scene": "S", "objects": [
+    {"name": "Lamp", "components": [{"type": "Beacon", "fields": {"label": "lamp"}}]},
+    {"prefab": "prefabs/broken.json"}]})");
+  scene.createObject("Keep");
+  PreparedScenePtr prepared;
+  EXPECT_NO_THROW(prepared = loader.prepare("scenes/s.json"));
+  ASSERT_TRUE(prepared);
+  try {
+    loader.build(scene, *prepared);
+    ADD_FAILURE() << "a scene with a broken prefab was built";
+  } catch (const SceneLoadError& e) {
+    EXPECT_EQ(e.file(), "prefabs/broken.json");
+  }
+  // Not even the sound object listed before the broken one got in.
+  ASSERT_EQ(scene.rootCount(), 1u);
+  EXPECT_EQ(scene.root(0)->name(), "Keep");
+  EXPECT_TRUE(createdJournal().empty());
 }
 
 TEST_F(SceneLoading, LoadPrefabGivesADetachedTreeWithItsReferencesBound) {
